Calling SetLoops on a tween that is already playing should work as a way to wind it down. Today an endless tween given a finite count plays a number of loops that depends on whether it has done an odd or even number so far. An endless yoyo told to stop after its current back pass jumps to the end value instead of settling at the start. A finite yoyo whose count is lowered below the loops already done can snap the same way.

The new count for an endless tween should begin with the current loop, and a yoyo should finish where its last pass leads.

SetLoops only stores the count and the loop type, so nothing distinguishes a tween that is still waiting from one that is in the middle of playing. The trouble starts with endless tweens, because `loopsDone` keeps only its parity for them: the update wraps it with `% 2`. Once `loops` becomes finite, Advance computes `t.loops - t.loopsDone` as though `loopsDone` were a real count. What it actually subtracts is 0 or 1, depending on when the call happened to arrive.

For a one-second endless Restart tween, SetLoops(3) at 10.5 seconds finds `loopsDone` at 0, so the current loop and two more play, ending at 13 seconds. The same call at 11.5 seconds finds `loopsDone` at 1, so only the current loop and one more play, again ending at 13. With the count restarted at the current loop, the second call ends at 14 seconds and both calls give three loops.

The yoyo case is visible on screen. Take a linear one-second endless yoyo at 1.5 seconds: `loopsDone` is 1, the pass runs backward and the value is 0.5. After SetLoops(1, LoopType::Yoyo) the value falls to 0.25 at 1.75 seconds. At 2 seconds the tween finishes, but FinalEased looks only at whether `loops` is even, sees 1 and returns 1.0. The value was about to reach 0 and leaps to the far end instead.

Setting `loopsDone` to 0 on its own would fix the count but break the direction, since Backward derives the direction from that same number and the pass would flip halfway through. I could avoid that by keeping the parity and adding it to the requested count, but then `loops` would no longer hold what the caller asked for, and a huge count could overflow. I prefer to record the direction of loop 0 in its own field, `startsBack`. A small function can then say whether the loop with a given index is a back pass, and both Backward and FinalEased can use it. In the example, loop 0 is now a back pass, the value at 1.75 seconds is still 0.25, and the finish at 2 seconds applies 0.

Finite tweens have a related flaw when the count is lowered under what has already played. Suppose a yoyo of six loops has done four and is rising through its fifth when it gets a count of 2. Advance lets the current pass run out, because the remaining number is negative, but FinalEased sees an even count and returns 0 although the pass is heading for 1. Taking the larger of `loops - 1` and `loopsDone` as the index of the last loop gives 4, a forward pass, so the tween ends at 1. In ordinary play `loopsDone` stays below `loops`, so the larger value is `loops - 1` and the result is what it is today.

The loop type needs some care because SetLoops can change it in the same call. The direction has to be read before the new type is stored, so an endless Restart tween turned into a finite yoyo carries on forward. If the new type is Restart, `startsBack` is cleared, since Restart loops always run forward. The type argument defaults to Restart, so someone winding down a yoyo still has to pass Yoyo.

Some behaviour must not move. A fresh tween has `loopsDone` at 0 and runs forward, so chaining SetLoops straight after creation behaves as before. A tween that is still endless when it is completed keeps its final value of 1. An invalid count is still replaced by 1 before it is stored, which on an endless tween now means that the current loop is the last.

Tests should pin the yoyo stopped on a back pass, checking both the value just before the finish and the final 0. They should also stop one on a forward pass, which ends at 1. A Restart tween given the same count after an odd and after an even number of loops should play equally many more, and the lowered finite yoyo should end at 1. One more case worth having is endless to finite, back to endless, and finite again, because the recorded direction has to survive that round trip.

@@ -49,8 +49,15 @@
   double position = 0;  // seconds into the current loop
   double played = 0;    // seconds since the delay ended
   int loopsDone = 0;    // for endless tweens only its parity is kept
-
-  bool Backward() const { return loopType == LoopType::Yoyo && loopsDone % 2 == 1; }
+  // Direction of a yoyo's loop 0: back when counting was restarted during a
+  // back pass (see SetLoopCount).
+  bool startsBack = false;
+
+  // Whether the loop with this index, from 0, is a yoyo's back pass.
+  bool IsBackPass(int loop) const {
+    return loopType == LoopType::Yoyo && (loop % 2 == 1) != startsBack;
+  }
+  bool Backward() const { return IsBackPass(loopsDone); }
   bool Gone() const { return desc.alive && !desc.alive(); }
 
   float Eased() const {
@@ -61,8 +68,24 @@
 
   // Value after the last loop: the start value when a yoyo ends on a back pass.
   float FinalEased() const {
-    const bool endsBack = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
-    return endsBack ? 0.0f : 1.0f;
+    if (loops == -1) return 1.0f;  // an endless tween has no last loop
+    // The current loop is the last one when the count was lowered to loops
+    // already played.
+    const int last = std::max(loops - 1, loopsDone);
+    return IsBackPass(last) ? 0.0f : 1.0f;
+  }
+
+  // An endless tween does not know how many loops it has played, so a finite
+  // count given to it starts with the current loop. A yoyo keeps the direction
+  // it is moving in.
+  void SetLoopCount(int count, LoopType type) {
+    if (loops == -1 && count != -1) {
+      // Read before loopType changes: the direction is that of the old type.
+      startsBack = type == LoopType::Yoyo && Backward();
+      loopsDone = 0;
+    }
+    loops = count;
+    loopType = type;
   }
 
   void Apply(float eased) {
@@ -83,8 +106,7 @@
       std::fprintf(stderr, "[tween] loop count %d is not valid, playing once\n", count);
       count = 1;
     }
-    t->loops = count;
-    t->loopType = type;
+    t->SetLoopCount(count, type);
   }
   return *this;
 }
@@ -227,6 +249,8 @@
     rest = 0;
   }
   if (steps >= 1) {
+    // The difference is zero or less when the count was lowered to loops
+    // already played; the tween then ends with the current loop.
     if (t.loops != -1 && steps >= t.loops - t.loopsDone) return Finish(t);
     if (t.loops == -1) {
       t.loopsDone = (t.loopsDone + static_cast<int>(std::fmod(steps, 2.0))) % 2;
